The FdStreams constructor spells out the same sigaction setup twice, once to ignore SIGPIPE and once to catch SIGINT, so the few details that differ are hard to spot. State that setup once, and keep the signal behaviour exactly as it is.

The constructor fills in two `struct sigaction` objects, `ignore` and `catcher`, in the same way: zero-initialise, assign `sa_handler`, empty `sa_mask`, and pass the result to `sigaction` with a null third argument. Only the signal number, the handler and the flags differ. The one flag that matters, `SA_RESETHAND`, and the remark about `SA_RESTART` sit in the middle of this boilerplate, where a reader has to compare the two blocks to see what is special about SIGINT.

I move the shared steps into a file-local function, `SetHandler`, which takes exactly those three values. It belongs in the unnamed namespace beside `OnInterrupt`, because it needs no state from the object and the class declaration can stay as it is. Calling `std::signal` would be shorter still, but it cannot express `SA_RESETHAND`, and whether it restarts interrupted calls depends on the platform. I also leave the query that fills `previous` in the constructor: it only reads the current SIGINT disposition, so it is a different operation and putting it into the helper would blur both.

The flags become an explicit argument. For SIGPIPE the present block never assigns `sa_flags`, so the zero-initialised structure holds 0, and the new call passes 0 with `SIG_IGN`. For SIGINT, when `previous.sa_handler` is `SIG_DFL`, the present code installs `OnInterrupt` with `SA_RESETHAND` and an empty mask, and the new call installs the same three things. When `previous.sa_handler` is already `SIG_IGN`, the condition is false before and after, so SIGINT stays ignored.

The explanation of why `SA_RESTART` is absent has to stay next to the SIGINT call, since that is where the choice of flags is now made. A test could query both signals with `sigaction` after construction, starting once with SIGINT at its default and once with it ignored, and check the handler and `SA_RESETHAND`. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -18,23 +18,25 @@
     InterruptSeen = 1;
 }
 
+void SetHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 FdStreams::FdStreams(int input, int output)
     : Input(input), Output(output), Terminal(isatty(output) == 1) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN, 0);
 
     struct sigaction previous {};
     sigaction(SIGINT, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) {
-        struct sigaction catcher {};
-        catcher.sa_handler = OnInterrupt;
-        sigemptyset(&catcher.sa_mask);
-        catcher.sa_flags = SA_RESETHAND;  // no SA_RESTART: the wait must end with EINTR
-        sigaction(SIGINT, &catcher, nullptr);
+        // No SA_RESTART: the wait must end with EINTR.
+        SetHandler(SIGINT, OnInterrupt, SA_RESETHAND);
     }
     // Outside the waits SIGINT stays pending; during them the mask we started with applies.
     sigset_t interrupt;
